The tests that stop a running zavri-get send it SIGINT. SIGTERM, which kill, timeout and service managers send, is documented with the same exit status and the same promise to keep partial data, yet these tests never try it. They also stop batches in which each file uses a single connection, so a file split over two connections is not stopped and resumed here.

Please cover both signals in the stop tests, add the split case, and make a wait that runs out fail on the spot. The existing stop tests may be listed once per signal under a new suite name.

Two tests here stop a running process: InterruptStopsEveryDownloadAndKeepsTheirData and InterruptedBatchRunAgainContinuesFromTheRecords. Both call send_signal(SIGINT) and expect cli::EXIT_INTERRUPTED. The comment on that constant in the exit code header reads SIGINT/SIGTERM, partial data kept, and scripts are told to rely on those numbers. So half of a documented promise has no check in these two tests.

SIGTERM is arguably the more important half, because nobody watches the terminal when it arrives: it comes from kill, from timeout, or from a machine that is going down. If zavri-get lost its handler for it, the default action would end the process at once. Process::wait reports a death by signal as 128 plus the signal number, so the result would be 143 instead of 130. With the present lines both tests would still pass. With SIGTERM as a second input, the comparison with EXIT_INTERRUPTED fails.

The second gap is in what gets stopped. Both tests pass -c 1, so each partial file grows from its start and what is on disk is one run of bytes. A file split over two connections is a harder case, since its partial file can hold separate runs with a hole between them. The record then has to say which ranges are real, and a rerun has to fetch the holes without fetching the rest again.

The third weakness is the waiting. Each test polls the partial files against a 20 second deadline, and the loop ends in the same way whether the condition held or the time ran out. In the batch test nothing looks at which of the two happened. Suppose r2 stuck at 100000 bytes: the loop would give up after 20 seconds, the signal would go out anyway, and the later check that had[1] is greater than 0 would pass, although the test meant to stop only after 524288 bytes.

The other stop test does check s2 after its loop, but not s1. An s1 that never started would show up only in the last checks, after the signal and the exit, far from its cause. I want one wait that returns whether its condition held, and an ASSERT_TRUE around it that prints the process's standard error.

For the two signals I choose a value-parameterised fixture, ZavriGetStopped, derived from ZavriGet with an int parameter. A loop over the signals inside each test would also work, but the server and the sandbox are members of the fixture, so the second round would inherit the first round's files, records, request log and changed rates. It would need its own folders and careful resets. With a parameter, each signal gets a fresh server and a fresh home, and a failed ASSERT for SIGINT does not hide the SIGTERM result.

The parameter is a plain int because googletest prints it readably, and because GetParam() can go straight into send_signal. A small name generator turns it into SIGINT or SIGTERM in the test's name. The cost is that the two existing tests move from the ZavriGet suite to StopSignals/ZavriGetStopped. Their own names stay, so a filter on the test name with wildcards still finds them, but a filter of exactly ZavriGet.* does not. I accept that, because the alternative is two copies of each body.

One check needs care. The first test pins the sentence that begins with "zavri-get: interrupted". The documented contract for SIGTERM covers the status and the kept data, not that wording. The text is probably the same for both signals, but I do not want a test to claim more than is promised, so the sentence stays pinned for SIGINT. The status, the empty standard output, the untouched third file and the partial data are checked for both signals.

The polling helper wait_until belongs in the new fixture, since the stop tests are what use it. It takes a std::function<bool()>, tests the condition before it looks at the clock, and sleeps 20 ms between looks, which matches the present interval. Testing the condition first means that a condition which becomes true during the last sleep still counts. The 20 second limit stays as well, so the new lines are no more sensitive to a slow machine than the old ones.

The new split test serves 17 MiB plus 13 bytes, which is 17825805 bytes, at 2 MiB per second for each request, and runs with -c 2. Other tests here already treat sizes just above 17 MiB as segmented. At that rate the whole file takes a little over four seconds on two connections. The signal goes out once the server has sent more than 4194304 bytes, after about one second, which leaves a wide margin before the end.

I wait on server.bytes_sent and not on the size of the partial file. With two connections, the one that writes the later part can make the file long as soon as its first block lands, so the length says little about how much has arrived. The bytes the server has handed to its sockets are a better measure, even if a few of them are still on their way when the signal lands.

After the stop, the support helpers can judge the state on disk. expect_partial_data_sound compares every range the record claims with the generated content. missing_ranges gives what a rerun has to fetch. I assert that this amount is greater than 0 and smaller than the whole size: the first shows that the stop came before the end, and the second shows that the record vouches for something. Without the second, a stop that threw everything away could still pass the rest of the test.

The rerun happens with the rate limit lifted and the request log cleared. expect_asked_exactly then takes the transfer requests and requires that none of them touches a byte already on disk and that together they cover what is missing. As an example, if the record holds the first 2 MiB and 2 MiB from somewhere in the middle, the requests must cover the two gaps and nothing else. If one connection later takes over the tail of the other's range, both requests still lie within the missing bytes, so the check tolerates that.

The price is run time: the batch tests run twice and the split test adds a few seconds for each signal. That seems fair for the one path on which users could lose hours of downloaded data. The standard headers csignal and functional are now named directly, since the fixture uses SIGINT, SIGTERM and std::function itself. The comment above the batch test has to mention SIGTERM beside Ctrl-C to stay true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -44,7 +46,28 @@
     }
 };
 
+// Runs ended by a stop signal: Ctrl-C's, or the one that kill, timeout and
+// service managers send. The parameter is the signal's number.
+class ZavriGetStopped : public ZavriGet, public ::testing::WithParamInterface<int> {
+protected:
+    // Polls until done() holds; false when it does not within 20 seconds.
+    static bool wait_until(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ZavriGetStopped, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(ZavriGet, ManyUrlsAtMostJobsAtOncePathsInInputOrder) {
     std::vector<std::string> args{"-j", "2", "-c", "1", "-d", dl("many").string()};
@@ -384,7 +407,7 @@
     EXPECT_EQ(sha_of(dl("p.bin")), sha256(2000, 5));
 }
 
-TEST_F(ZavriGet, InterruptStopsEveryDownloadAndKeepsTheirData) {
+TEST_P(ZavriGetStopped, InterruptStopsEveryDownloadAndKeepsTheirData) {
     for (const char* path : {"/s1.bin", "/s2.bin", "/s3.bin"}) {
         Resource r;
         r.size = 4 * MiB;
@@ -393,14 +416,15 @@
     }
     auto p = box.start({"-j", "2", "-c", "1", "-d", dl("i").string(), server.url("/s1.bin"), server.url("/s2.bin"),
                         server.url("/s3.bin")});
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!(size_or_zero(dl("i/s1.bin.zavri.part")) > 0 && size_or_zero(dl("i/s2.bin.zavri.part")) > 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(size_or_zero(dl("i/s2.bin.zavri.part")), 0) << p->err();
-    p->send_signal(SIGINT);
+    ASSERT_TRUE(wait_until([&] {
+        return size_or_zero(dl("i/s1.bin.zavri.part")) > 0 && size_or_zero(dl("i/s2.bin.zavri.part")) > 0;
+    })) << p->err();
+    p->send_signal(GetParam());
     EXPECT_EQ(p->wait(15s), cli::EXIT_INTERRUPTED) << p->err();
-    EXPECT_TRUE(contains(p->err(), "zavri-get: interrupted; partial data kept, run again to continue")) << p->err();
+    if (GetParam() == SIGINT) { // the wording is pinned for Ctrl-C, the rest for both
+        EXPECT_TRUE(contains(p->err(), "zavri-get: interrupted; partial data kept, run again to continue"))
+            << p->err();
+    }
     EXPECT_TRUE(p->out().empty()) << p->out();
     EXPECT_EQ(server.request_count("/s3.bin"), 0); // never started
     EXPECT_GT(size_or_zero(dl("i/s1.bin.zavri.part")), 0);
@@ -469,10 +493,45 @@
     EXPECT_LT(static_cast<int>(ports.size()), FILES / 4) << "connections were not reused across downloads";
 }
 
-// A batch stopped by Ctrl-C and run again continues: each unfinished file
-// asks only for what its record does not vouch for, and the one never
-// started is fetched whole.
-TEST_F(ZavriGet, InterruptedBatchRunAgainContinuesFromTheRecords) {
+// A file split over two connections can have holes on disk when it is
+// stopped: its record vouches for sound bytes, and a run after that asks for
+// exactly the bytes the record leaves out.
+TEST_P(ZavriGetStopped, SplitDownloadRunAgainAsksForExactlyTheMissingBytes) {
+    const std::int64_t size = 17 * MiB + 13;
+    Resource split;
+    split.size = size;
+    split.seed = 6;
+    split.rate = 2 * MiB; // per connection: about four seconds in all
+    server.set("/split.bin", split);
+    const std::string url = server.url("/split.bin");
+    const fs::path dest = dl("split.bin");
+    const std::vector<std::string> args{"-c", "2", url, dest.string()};
+    auto p = box.start(args);
+    // Not the partial file's length: the later segment makes it long at once.
+    ASSERT_TRUE(wait_until([&] { return server.bytes_sent("/split.bin") > 4 * MiB; })) << p->err();
+    p->send_signal(GetParam());
+    ASSERT_EQ(p->wait(15s), cli::EXIT_INTERRUPTED) << p->err();
+    EXPECT_TRUE(p->out().empty()) << p->out();
+    EXPECT_FALSE(fs::exists(dest));
+
+    const fs::path root = box.parts_root(url, dest.string());
+    expect_partial_data_sound(root, dest, size, 6);
+    const RangeSet missing = missing_ranges(root, dest, size, 2);
+    ASSERT_GT(missing.size(), 0);    // stopped before the end
+    ASSERT_LT(missing.size(), size); // and something was kept
+    server.update("/split.bin", [](Resource& r) { r.rate = 0; });
+    server.clear_requests();
+
+    const auto again = box.run(args);
+    ASSERT_EQ(again.exit_code, 0) << describe(again);
+    EXPECT_EQ(sha_of(dest), sha256(size, 6));
+    expect_asked_exactly(transfer_ranges(server, "/split.bin"), missing, size);
+}
+
+// A batch stopped by Ctrl-C or SIGTERM and run again continues: each
+// unfinished file asks only for what its record does not vouch for, and the
+// one never started is fetched whole.
+TEST_P(ZavriGetStopped, InterruptedBatchRunAgainContinuesFromTheRecords) {
     const std::vector<std::string> paths{"/r1.bin", "/r2.bin", "/r3.bin"};
     for (const auto& path : paths) {
         Resource r;
@@ -486,12 +545,11 @@
         args.push_back(server.url(path));
     auto p = box.start(args);
     // Past the first record written (twice a second) for both running ones.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!(size_or_zero(dl("again/r1.bin.zavri.part")) > MiB / 2 &&
-             size_or_zero(dl("again/r2.bin.zavri.part")) > MiB / 2) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    p->send_signal(SIGINT);
+    ASSERT_TRUE(wait_until([&] {
+        return size_or_zero(dl("again/r1.bin.zavri.part")) > MiB / 2 &&
+               size_or_zero(dl("again/r2.bin.zavri.part")) > MiB / 2;
+    })) << p->err();
+    p->send_signal(GetParam());
     ASSERT_EQ(p->wait(15s), cli::EXIT_INTERRUPTED) << p->err();
     const std::int64_t had[] = {size_or_zero(dl("again/r1.bin.zavri.part")), size_or_zero(dl("again/r2.bin.zavri.part"))};
     ASSERT_GT(had[0], 0);
